The tests check that a texture index equal to the texture count is refused, but they leave out negative indices. They also do not check what reading a texture from a filled or still empty SVBRDF decoder does when the index has no record. Please cover these cases, and let a failing refusal case show its index, so that a broken bounds check cannot go unnoticed.

The table of refused records approaches the index from above only. Two rows use `getNumTextures` for targets 1 and 0, and the remaining row uses index 0 with the unsupported target 2. The index is a signed `int` while the count is a `std::uint64_t`, so a bounds check depends on how the two are compared. If it casts the count to `int` and tests only `index >= count`, it still refuses every present row, yet it lets -1 through to whatever reads the record. The table cannot detect that mistake.

The natural place for the negative index is the same table, once for target 1 and once for target 0. `fillTextureRecord` is documented to return false, with a log message, for an index without a record, and -1 is such an index just as the count is. I therefore expect the same text, `Invalid texture index`. That a negative index gets exactly this text is an inference from that contract, so it is the one expectation to confirm when the test runs. With the new rows each of the targets 1 and 0 appears twice, so printing `entry.target` alone no longer identifies a failing case. Both checks in the loop should print the index and the target, for example `-1,1`.

Reading a record back from a decoder is a separate path with a different contract: `getTexture` throws `std::invalid_argument` instead of returning false. It deserves its own test, because a log check would say nothing about it. A decoder that has not been loaded holds no records, so index 0 is already out of range there. After `fillFromModel` with `ID_MIRAVEL_GLSL` the textured model gives one packed texture. Index 0 must then work, while -1 and 1 must both throw. The value 1 catches an off-by-one error in the upper bound, and -1 catches a missing lower bound.

`getTexture` has a const and a non-const overload, and each could carry its own check. I call it through the decoder and through a const reference to it, so both overloads face the same indices. I check the exception type and leave its text alone, since a caller is more likely to depend on the type. The in-range read at index 0 stays in the test as well, because an implementation that always throws would otherwise pass.

I assert the texture count before and after the fill, so that the chosen indices really lie at the boundary. If the packed layout ever gains a second texture for this model, the test stops at that assertion instead of reporting a misleading missing exception for index 1. `std::invalid_argument` needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in. The production code does not have to change for any of this.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -328,21 +329,47 @@
         { int(model->getNumTextures(1)), 1, L"Invalid texture index" },
         { 0, 2, L"Invalid or unsupported target system ID" },
         { int(model->getNumTextures(0)), 0, L"Invalid texture index" },
+        // The index is signed, so the lower bound needs its own cases: a check against the count
+        // in int arithmetic alone would let -1 through.
+        { -1, 1, L"Invalid texture index" },
+        { -1, 0, L"Invalid texture index" },
     };
     for (const auto& entry : cases) {
         // A new capture for each case keeps a message of an earlier case from satisfying a later
         // one.
         LumfLogCapture log(base::logging::Channel {});
         EXPECT_FALSE(
-            model->fillTextureRecord(entry.index, entry.target, record, topLeft, uniforms));
+            model->fillTextureRecord(entry.index, entry.target, record, topLeft, uniforms))
+            << entry.index << ',' << entry.target;
         const auto lines = log.lines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), entry.message), lines.end())
-            << entry.target;
+            << entry.index << ',' << entry.target;
     }
     SvbrdfTextures decoder;
     // The default-constructed image origin is the input to be refused here.
     EXPECT_FALSE(decoder.fillFromModel(*model, lumf::resource::ColorSpec::sRGB_E(),
         lumf::ImageOrigin(), decode::ID_MIRAVEL_GLSL, nullptr));
+}
+
+TEST(SvbrdfTextureDecoder, ReadingATextureOutsideTheRecordsThrows)
+{
+    SvbrdfTextures decoder;
+    // Before a load there are no records, so index 0 is already out of range.
+    ASSERT_EQ(decoder.getNumTextures(), 0u);
+    EXPECT_THROW(decoder.getTexture(0), std::invalid_argument);
+
+    const auto model = makeTexturedModel();
+    ASSERT_TRUE(decoder.fillFromModel(
+        *model, lumf::resource::ColorSpec::sRGB_E(), topLeft, decode::ID_MIRAVEL_GLSL, nullptr));
+    ASSERT_EQ(decoder.getNumTextures(), 1u);
+    // The const and the non-const overload are both called, as each may have a check of its own.
+    const SvbrdfTextures& reader = decoder;
+    EXPECT_NO_THROW(decoder.getTexture(0));
+    EXPECT_NO_THROW(reader.getTexture(0));
+    for (const int outside : { -1, 1 }) {
+        EXPECT_THROW(decoder.getTexture(outside), std::invalid_argument) << outside;
+        EXPECT_THROW(reader.getTexture(outside), std::invalid_argument) << outside;
+    }
 }
 
 TEST(SvbrdfTextureDecoder, LoadsFromItemsOfItsOwnClassOnly)
